When a run is limited to one order-line path with UNIQUERY_BENCH_ONLY, the paths left out are still reported as if each had taken one second. Their rates, their processor times of zero and every ratio against them are made up, yet they look like measurements. Conversely, TUniQuery fetch results are missing from the closing report whenever the libpq fetch was filtered out. Counters and the closing report should cover the paths that ran, and give a comparison only where both sides ran. A limited run should also say so in the report. The text for a full run should stay as it is.

The fault starts in `TimedTurn`. When `Only` names another path, it returns 1 without running anything, and the callers cannot tell that 1 from a measured second. `BM_ProgramLines` and `BM_OrderLines` pass it straight to `Record`, and `Best::Record` keeps it, because `Seconds == 0` holds on the first call. From then on a path that never ran has a best time of exactly one second.

Take a run of 2000 lines with `UNIQUERY_BENCH_ONLY=uni` in which the best TUniQuery turn takes 2.5 s. Today `BM_OrderLines` sets the counters "libpq lines/s" and "prepared lines/s" to 2000 / 1 = 2000, next to a true 800 for TUniQuery. The closing report then says TUniQuery takes 2.50x the PQexecParams time and 2.50x the PQexecPrepared time. Both figures are just its own seconds divided by the placeholder.

The opposite choice misleads in the same way. With `UNIQUERY_BENCH_ONLY=prepared` and a best turn of 0.8 s, the report prints TUniQuery at 2000 lines/s and 1.25x the PQexecPrepared time, although no query ran. The median lines have the same flaw, because `b / a` and `b / p` are pushed on every turn whatever `TimedTurn` returned.

The processor-time counters are wrong in a quieter way. `CpuPerLine` is called for every path, and the `Cpu` of a skipped path stays at zero, so the counters claim 0 us/line. The mode exists for tracing system calls and counting instructions a line, so its user is precisely the one who studies cost per line and could take that zero for a result.

The closing report also has the reverse gap. Everything about TUniQuery fetches sits inside `if (LibpqFetch.Seconds > 0)`, so a benchmark filter that leaves out the libpq fetch drops the TUniQuery rates, even though `UniOpen`, `UniOpenSimple` and `UniOpenWalk` probably hold good times. The order-line sections nest in the same way under `PreparedProgramLines` and `LibpqLines`. Once skipped paths stop pretending to have run, that nesting would hide the one path the user asked for, so both problems have to be solved together.

`Best` already has the right convention: zero seconds means nothing has been recorded. I build on that instead of introducing `std::optional`, and give it a `Ran()` query so that the report code reads clearly. `TimedTurn` now takes the path's `Best`, records the time itself after a real run, and returns 0 for a path left out. Recording inside the function that decides whether to run means a caller cannot record a placeholder by mistake.

I considered keeping the 1 and testing `Only` again in the report. That would repeat the choice of paths in several places and would still miss paths excluded by the benchmark filter, since that filter does not touch `Only`. Asking whether a time was recorded answers both cases with one condition.

A ratio needs both of its times, so `RecordRatio` adds one only when both are above zero. With `UNIQUERY_BENCH_ONLY` set, at most one path runs, so the ratio vectors stay empty. `Median` indexes `v[v.size() / 2]`, which must not happen on an empty vector, so `ReportMedians` passes over empty vectors before calling it and prints no line when there is nothing to compare.

For the counters, `PathCounters` replaces both `CpuPerLine` and the separate lines/s assignments. The counter names stay the same, because the label passed in is the prefix already in use: "libpq", "prepared" and "TUniQuery". It returns early for a path without a recorded time, so that path has no counters at all. A script that reads the counters of a limited run will find the made-up ones absent, which is the intended difference.

The report becomes a flat sequence in which each entry decides for itself whether to print. `ReportFetch` and `ReportLines` print a rate when their own path ran and add a comparison only when its base ran too. If a fetch of 1,000,000 rows takes 0.5 s and the libpq fetch is filtered out, the present code prints nothing for it, while the new code prints 2000000 rows/s with no "x libpq" figure.

The two kinds of comparison run in opposite directions, and I keep them so. For fetches the figure is `LibpqFetch.Seconds / best.Seconds`, a speed relative to libpq. For order lines it is the path's time over the base's time, which is why the text ends in "time". Merging the two helpers would invite swapping one for the other, so they stay separate. The older TUniQuery path is compared with two bases, so `ReportLines` takes a list and puts commas between the entries that apply.

The strings passed to the helpers carry their own padding, so in a full run the columns and wording match today's output, including the median lines. The one new line appears only when `Only` is not empty. It names the chosen value and says that the other order-line paths were not run. It also helps with a value that matches no path, such as `Uni` with a capital letter: every order-line path is then skipped, and the report shows that value with no order-line rates after it, instead of a set of identical invented ones.

`BM_ProgramLines` has no path called "libpq", so `UNIQUERY_BENCH_ONLY=libpq` leaves it with nothing to time. I let it finish without counters instead of calling `SkipWithError`, because a valid setting for `BM_OrderLines` should not turn the other case into a failure. The links and statements are still set up for paths that will not run. That costs a little before the loop but does not distort a result, so I leave it alone.

What a check should pin down is the output of a few short runs. A full run should print the same lines as now. A run for each of `libpq`, `prepared` and `uni` should show counters and a rate for that path alone, with no ratio and no median. A run filtered to the TUniQuery fetches should print their rates without a comparison.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -59,12 +60,15 @@
 // at N=1 and N=101, divided by the 900 lines the second run adds (9 turns).
 // The program's line the same way: UNIQUERY_BENCH_ONLY=uni or prepared,
 // --toggle-collect='*BM_ProgramLines*' --benchmark_filter=ProgramLines.
+// The paths left out have no counters and no place in the closing report.
 const std::string Only = std::getenv("UNIQUERY_BENCH_ONLY") ? std::getenv("UNIQUERY_BENCH_ONLY") : "";
 
 benchsupport::Cluster* TheCluster = nullptr;
 
+// A path's best time; 0 as long as the path has not run.
 struct Best {
     double Seconds = 0;
+    bool Ran() const { return Seconds > 0; }
     void Record(double s) {
         if (Seconds == 0 || s < Seconds) Seconds = s;
     }
@@ -74,7 +78,7 @@
 // TUniQuery time over libpq time (PQexecParams, PQexecPrepared) of each turn
 // of the order-line benchmark:
 // their median is steadier than the ratio of the two bests when the shared
-// machine's load changes between turns.
+// machine's load changes between turns. Empty when either path was left out.
 std::vector<double> LineRatios, PreparedRatios, ProgramRatios;
 
 double Since(std::chrono::steady_clock::time_point start) {
@@ -98,18 +102,30 @@
     }
 };
 
-// One path's turn when the run times it (Only empty or naming it; 1 s
-// otherwise), its processor time added to cpu.
-template <class Run> double TimedTurn(const char* path, Cpu& cpu, Run&& run) {
-    if (!Only.empty() && Only != path) return 1;
+// One path's turn when the run times it (Only empty or naming it): its time
+// recorded in best, its processor time added to cpu. Returns the turn's
+// seconds; 0 for a path left out, of which nothing is recorded.
+template <class Run> double TimedTurn(const char* path, Best& best, Cpu& cpu, Run&& run) {
+    if (!Only.empty() && Only != path) return 0;
     const Cpu before = Cpu::Now();
     const double seconds = run();
     cpu += Cpu::Now() - before;
+    best.Record(seconds);
     return seconds;
 }
 
-// A path's processor time a line, as the benchmark's counters.
-void CpuPerLine(benchmark::State& state, const std::string& path, const Cpu& cpu, double lines) {
+// The ratio of two paths' times in one turn, kept when both ran.
+void RecordRatio(std::vector<double>& ratios, double seconds, double base) {
+    if (seconds > 0 && base > 0) ratios.push_back(seconds / base);
+}
+
+// A path's counters, none for a path left out: lines a second in its best
+// turn, and processor time a line, to tell the program's own cost from the
+// round trips and the server's work.
+void PathCounters(benchmark::State& state, const std::string& path, const Best& best, const Cpu& cpu,
+                  double lines) {
+    if (!best.Ran()) return;
+    state.counters[path + " lines/s"] = benchmark::Counter(OrderLines / best.Seconds);
     state.counters[path + " user us/line"] = benchmark::Counter(1e6 * cpu.User / lines);
     state.counters[path + " sys us/line"] = benchmark::Counter(1e6 * cpu.System / lines);
 }
@@ -543,17 +559,14 @@
     UniProgramLinePath uni(conn, c.get());
     Cpu preparedCpu, uniCpu;
     for (auto _ : state) {
-        const double p = TimedTurn("prepared", preparedCpu, [&] { return prepared.Run(state); });
-        const double b = TimedTurn("uni", uniCpu, [&] { return uni.Run(state); });
-        PreparedProgramLines.Record(p);
-        UniProgramLines.Record(b);
-        ProgramRatios.push_back(b / p);
+        const double p =
+            TimedTurn("prepared", PreparedProgramLines, preparedCpu, [&] { return prepared.Run(state); });
+        const double b = TimedTurn("uni", UniProgramLines, uniCpu, [&] { return uni.Run(state); });
+        RecordRatio(ProgramRatios, b, p);
     }
     const double lines = double(OrderLines) * state.iterations();
-    state.counters["prepared lines/s"] = benchmark::Counter(OrderLines / PreparedProgramLines.Seconds);
-    state.counters["TUniQuery lines/s"] = benchmark::Counter(OrderLines / UniProgramLines.Seconds);
-    CpuPerLine(state, "prepared", preparedCpu, lines);
-    CpuPerLine(state, "TUniQuery", uniCpu, lines);
+    PathCounters(state, "prepared", PreparedProgramLines, preparedCpu, lines);
+    PathCounters(state, "TUniQuery", UniProgramLines, uniCpu, lines);
 }
 
 // The three paths in turns, so that a change in the shared machine's load
@@ -570,26 +583,63 @@
     double all = 0;
     Cpu libpqCpu, preparedCpu, uniCpu;
     for (auto _ : state) {
-        const double a = TimedTurn("libpq", libpqCpu, [&] { return libpq.Run(state); });
-        const double p = TimedTurn("prepared", preparedCpu, [&] { return prepared.Run(state); });
-        const double b = TimedTurn("uni", uniCpu, [&] { return uni.Run(); });
-        LibpqLines.Record(a);
-        PreparedLines.Record(p);
-        UniLines.Record(b);
-        LineRatios.push_back(b / a);
-        PreparedRatios.push_back(b / p);
+        const double a = TimedTurn("libpq", LibpqLines, libpqCpu, [&] { return libpq.Run(state); });
+        const double p =
+            TimedTurn("prepared", PreparedLines, preparedCpu, [&] { return prepared.Run(state); });
+        const double b = TimedTurn("uni", UniLines, uniCpu, [&] { return uni.Run(); });
+        RecordRatio(LineRatios, b, a);
+        RecordRatio(PreparedRatios, b, p);
         all += a + p + b;
     }
     const double lines = double(OrderLines) * state.iterations();
-    state.counters["libpq lines/s"] = benchmark::Counter(OrderLines / LibpqLines.Seconds);
-    state.counters["prepared lines/s"] = benchmark::Counter(OrderLines / PreparedLines.Seconds);
-    state.counters["TUniQuery lines/s"] = benchmark::Counter(OrderLines / UniLines.Seconds);
-    // Processor time a line, to tell the program's own cost from the round
-    // trips and the server's work.
-    CpuPerLine(state, "libpq", libpqCpu, lines);
-    CpuPerLine(state, "prepared", preparedCpu, lines);
-    CpuPerLine(state, "TUniQuery", uniCpu, lines);
+    PathCounters(state, "libpq", LibpqLines, libpqCpu, lines);
+    PathCounters(state, "prepared", PreparedLines, preparedCpu, lines);
+    PathCounters(state, "TUniQuery", UniLines, uniCpu, lines);
     benchmark::DoNotOptimize(all);
+}
+
+// The closing report, a path at a time. A path that did not run prints
+// nothing, and a comparison is made only with a path that ran too. The names
+// carry the blanks that line up the rates.
+
+// A TUniQuery fetch: its best rate and its speed against libpq's.
+void ReportFetch(const char* name, const Best& best) {
+    if (!best.Ran()) return;
+    std::printf("  %s%9.0f rows/s", name, RowCount / best.Seconds);
+    if (LibpqFetch.Ran()) std::printf("  (%.2fx libpq)", LibpqFetch.Seconds / best.Seconds);
+    std::puts("");
+}
+
+// An order-line path: its best rate and its time against that of each base.
+void ReportLines(const char* name, const Best& best,
+                 std::initializer_list<std::pair<const char*, const Best*>> bases = {}) {
+    if (!best.Ran()) return;
+    std::printf("  %s%9.0f lines/s", name, OrderLines / best.Seconds);
+    bool any = false;
+    for (const auto& [base, time] : bases) {
+        if (!time->Ran()) continue;
+        std::printf("%s%.2fx the %s time", any ? ", " : "  (", best.Seconds / time->Seconds, base);
+        any = true;
+    }
+    std::puts(any ? ")" : "");
+}
+
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// The medians of the turns' ratios of one case, by what they compare with.
+void ReportMedians(const char* name,
+                   std::initializer_list<std::pair<const char*, const std::vector<double>*>> ratios) {
+    bool any = false;
+    for (const auto& [base, turns] : ratios) {
+        if (turns->empty()) continue;
+        if (!any) std::printf("  %s, median of the turns' ratios ", name);
+        std::printf("%s%.2fx %s", any ? ", " : "", Median(*turns), base);
+        any = true;
+    }
+    if (any) std::puts("");
 }
 
 BENCHMARK(BM_LibpqFetch)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -605,51 +655,23 @@
     benchmark::Initialize(&argc, argv);
     if (!benchsupport::RunOnCluster("uniquery", TheCluster)) return 1;
     std::printf("\nbest of 3 (order lines: best of 9, the paths of a case in turns):\n");
-    if (LibpqFetch.Seconds > 0) {
+    if (!Only.empty())
+        std::printf("  (order lines: UNIQUERY_BENCH_ONLY=%s, the other paths were not run)\n", Only.c_str());
+    if (LibpqFetch.Ran())
         std::printf("  fetch %d rows, libpq into C++ values  %9.0f rows/s\n", RowCount,
                     RowCount / LibpqFetch.Seconds);
-        if (UniOpen.Seconds > 0)
-            std::printf("  TUniQuery open                          %9.0f rows/s  (%.2fx libpq)\n",
-                        RowCount / UniOpen.Seconds, LibpqFetch.Seconds / UniOpen.Seconds);
-        if (UniOpenSimple.Seconds > 0)
-            std::printf("  TUniQuery open, simple protocol (text)  %9.0f rows/s  (%.2fx libpq)\n",
-                        RowCount / UniOpenSimple.Seconds, LibpqFetch.Seconds / UniOpenSimple.Seconds);
-        if (UniOpenWalk.Seconds > 0)
-            std::printf("  TUniQuery open, every field read        %9.0f rows/s  (%.2fx libpq)\n",
-                        RowCount / UniOpenWalk.Seconds, LibpqFetch.Seconds / UniOpenWalk.Seconds);
-    }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    if (PreparedProgramLines.Seconds > 0) {
-        std::printf("  program's order line, libpq PQexecPrepared  %9.0f lines/s\n",
-                    OrderLines / PreparedProgramLines.Seconds);
-        if (UniProgramLines.Seconds > 0) {
-            std::printf(
-                "  program's order line, TUniQuery             %9.0f lines/s  (%.2fx the PQexecPrepared "
-                "time)\n",
-                OrderLines / UniProgramLines.Seconds, UniProgramLines.Seconds / PreparedProgramLines.Seconds);
-            std::printf("  program's order line, median of the turns' ratios %.2fx PQexecPrepared\n",
-                        median(ProgramRatios));
-        }
-    }
-    if (LibpqLines.Seconds > 0) {
-        std::printf("  older line path, libpq PQexecParams      %9.0f lines/s\n",
-                    OrderLines / LibpqLines.Seconds);
-        if (PreparedLines.Seconds > 0)
-            std::printf("  older line path, libpq PQexecPrepared    %9.0f lines/s\n",
-                        OrderLines / PreparedLines.Seconds);
-        if (UniLines.Seconds > 0) {
-            std::printf("  older line path, TUniQuery               %9.0f lines/s  (%.2fx the PQexecParams "
-                        "time, %.2fx the PQexecPrepared time)\n",
-                        OrderLines / UniLines.Seconds, UniLines.Seconds / LibpqLines.Seconds,
-                        UniLines.Seconds / PreparedLines.Seconds);
-            std::printf(
-                "  older line path, median of the turns' ratios %.2fx PQexecParams, %.2fx PQexecPrepared\n",
-                median(LineRatios), median(PreparedRatios));
-        }
-    }
+    ReportFetch("TUniQuery open                          ", UniOpen);
+    ReportFetch("TUniQuery open, simple protocol (text)  ", UniOpenSimple);
+    ReportFetch("TUniQuery open, every field read        ", UniOpenWalk);
+    ReportLines("program's order line, libpq PQexecPrepared  ", PreparedProgramLines);
+    ReportLines("program's order line, TUniQuery             ", UniProgramLines,
+                {{"PQexecPrepared", &PreparedProgramLines}});
+    ReportMedians("program's order line", {{"PQexecPrepared", &ProgramRatios}});
+    ReportLines("older line path, libpq PQexecParams      ", LibpqLines);
+    ReportLines("older line path, libpq PQexecPrepared    ", PreparedLines);
+    ReportLines("older line path, TUniQuery               ", UniLines,
+                {{"PQexecParams", &LibpqLines}, {"PQexecPrepared", &PreparedLines}});
+    ReportMedians("older line path", {{"PQexecParams", &LineRatios}, {"PQexecPrepared", &PreparedRatios}});
     benchmark::Shutdown();
     return 0;
 }
